A text tagged utf8WideCharSet already holds UTF-8, yet encodeUTF8 encodes its bytes a second time and convertCharSet does not decode it. Such a text should convert to UTF-8, Windows-1252 and the OEM code page as correctly as one tagged utf8CharSet, so that its characters are not garbled.

A caller can pass the result of detectCharSet to setCharSet, and for a UTF-8 text with characters outside Windows-1252 that result is utf8WideCharSet. The conversions do not expect this tag. encodeUTF8 returns early only for an empty text or for utf8CharSet, so it reads the bytes of a wide text as Windows-1252 characters. In convertCharSet, the branch that calls decodeUTF8 tests for utf8CharSet alone, so a wide text misses it.

Take the bytes E4 B8 AD with tag 5. Today encodeUTF8 turns each byte into two and returns C3 A4 C2 B8 C2 AD with tag 4. It should return the same three bytes with tag 4, because only the tag is out of date. I make that tag change on a copy after makeUnshared, since other STRINGs may hold the same buffer and must keep their tag. For "a" followed by those three bytes, convertCharSet(ansiCharSet) should give "a?" with tag 3: readUTF8Char yields '?' for a character without a Windows-1252 byte, and a text tagged utf8CharSet gets the same result.

Simply retagging every wide text as utf8CharSet at the start of convertCharSet looks shorter, but it would also decode the text when the wanted tag is unknownCharSet or asciiCharSet. Neither of these names a conversion from UTF-8, so I return a wide text as it stands for any target other than UTF-8, ANSI and OEM. The UTF-8 target goes through encodeUTF8, which keeps the retagging in one place. For the ANSI and OEM targets, the existing decoding branch already does the work once it accepts the second tag. The decoded text is tagged ANSI, so the recursive call for OEM still cannot return to that branch.

An empty text still returns early in both functions. A test should pin down the bytes and the tag for a wide text converted to each of the three targets. It should also check that a second STRING sharing the buffer still has tag 5 after encodeUTF8, and that a wide text with asciiCharSet wanted comes back with its bytes and tag intact.

@@ -63,12 +63,20 @@
     return result;
 }
 
-// Reads each byte as Windows-1252, so an OEM text must be converted to ANSI first, as
-// convertCharSet does.
+// Reads each byte of a text not tagged as UTF-8 as Windows-1252, so an OEM text must be
+// converted to ANSI first, as convertCharSet does.
 STRING STRING::encodeUTF8() const
 {
     if (isEmpty() || getCharSet() == utf8CharSet)
         return *this;
+    if (getCharSet() == utf8WideCharSet) {
+        // The bytes are UTF-8 already; only the tag changes, in a private copy because other
+        // STRINGs may hold the same buffer.
+        STRING copy(*this);
+        copy.makeUnshared();
+        copy.buffer->charSet = utf8CharSet;
+        return copy;
+    }
     return fromBytes(withAllocError([this] {
                          std::string out;
                          // Only a first guess; the string grows when high bytes need more than the
@@ -128,7 +136,14 @@
     int32_t tag = getCharSet();
     if (isEmpty() || tag == wanted)
         return *this;
-    if (tag == utf8CharSet) {
+    if (tag == utf8WideCharSet) {
+        if (wanted == utf8CharSet)
+            return encodeUTF8();
+        // Only these two targets are reached by decoding.
+        if (wanted != ansiCharSet && wanted != oemCharSet)
+            return *this;
+    }
+    if (tag == utf8CharSet || tag == utf8WideCharSet) {
         STRING decoded = decodeUTF8();
         // The decoded text is tagged ANSI, so this second call can't come back to the UTF-8
         // branch.
